PlayerMoveCtrlStep and PlayerMoveStep each build a walking move first and then overwrite it in a later block: PlayerMoveCtrlStep when the hero flies, PlayerMoveStep when the hero glides. To learn the rule for one mode, a reader has to follow the whole function and work out which earlier results a later block discards. Both functions also spell out the camera and no-camera walk separately. Cruise flight and gliding should each be settled in one place, and the rules common to both steps should be stated once. Results for existing callers must stay as they are.

Both step functions are written as a sequence of corrections. They work out a move as if the hero were on foot, and a later block then replaces that move if the hero is in another mode. The results are right, but the order of the blocks carries meaning that a reader has to reconstruct, and that is what I want to remove.

In PlayerMoveCtrlStep, the camera branch sets step.move from f, x and z, and the branch without a camera sets it from the world axes with 0.4 of the forward input. If state.isFly is set, the next block assigns step.move again and discards what either branch produced. The comment there has to say that the downward z is dropped, because nothing in the structure says so. The cruise rule is also split in two: its facing is chosen inside the camera branch, and its move comes from a conditional expression further down.

PlayerMoveStep has the same shape with gliding in last place. A hero who glides while flying first gets a walking move, then a climb, and then a glide vector that replaces both. The facing computed in the camera branch has to be undone with step.face.reset(). Anyone who changes the walk or the climb has to remember that the last block may discard the result.

A concrete cruise case shows the detour. Take a centred stick, isFlyCruisesSpeed at 2, the hero off the ground, and a camera with forward (0, -0.6, 0.8) and right (1, 0, 0). Today f becomes 1, the flattened forward is (0, 0, 1), and the first move is (0, -1, 1). The flight block then replaces it with (0, 0, 4). With the new structure the cruise branch produces (0, 0, 4) directly, and the face is (0, 0, 1) in both versions.

My approach is to let the two modes that own their whole move return early. Cruise flight gets a single branch in PlayerMoveCtrlStep that holds both its move and its facing, and gliding gets the same in PlayerMoveStep. After those returns, what remains is walking and ordinary flight, which really do have something in common: both use the walking direction to decide where the hero turns.

The rules common to both functions move into three small helpers next to FaceAlong. StepForward chooses between the flattened camera forward and the world's forward. WalkMove gives the horizontal walk, including the 0.4 factor when there is no camera. FallOf gives the downward unit for a hero off the ground. They sit in the unnamed namespace, so the header stays as it is and other files have nothing new to depend on.

I considered an enum of modes with a switch in each function. It would need two enums, because one function has cruise flight and the other has gliding, plus an idle case that has already returned before the switch. It would also hide the fact that PlayerMoveStep takes its animation values from isFly even when gliding decides the move. Two early returns say the same thing with less code.

Merging the two functions into one is not sensible either. Ordinary flight in PlayerMoveCtrlStep doubles the input vector and has no climb of its own, while flight in PlayerMoveStep keeps the walking vector and adds a climb from flayY and speed. Without a camera, the first takes the whole forward input and the second keeps the 0.4 factor. For a stick at (0, 1), PlayerMoveCtrlStep gives (0, 0, 2) in flight and PlayerMoveStep gives (0, 0, 0.4) before the climb. These differences have to survive, so I share only the parts that are the same.

The downward component needs care. PlayerMoveStep currently sets z to zero when the hero is grounded or flying, while PlayerMoveCtrlStep looks only at grounded and relies on the flight block to discard the -1. In the new structure FallOf looks at grounded alone, and neither function adds it in flight: PlayerMoveCtrlStep chooses between the doubled vector and the walk plus the fall, and PlayerMoveStep adds either the climb or the fall. The idle returns use FallOf too, since both inputs are zero there, and an idle hero in the air still gets (0, -1, 0).

The facing in ordinary flight is the other place where a careless rewrite could alter a result. Today it comes from the move before doubling. I take it from the walk vector and not from the doubled one, because Flat probably treats very short vectors as having no direction, and doubling could push a tiny input over such a limit. With a camera, the walk vector has the same horizontal part as the move that FaceAlong receives now. The downward part does not matter, because FaceAlong flattens its argument first.

Lock-on keeps its present meaning. Today isLoackEnemy suppresses the turn in walking and ordinary flight, but the cruise test comes first, so a cruising hero turns with the camera even when a target is held. The cruise branch therefore does not consult isLoackEnemy at all, and the shared turn after it does. Without a camera no facing is set in either function, as now, and so each assignment of face is guarded by axes.camera.

In PlayerMoveStep the animation values must be settled before gliding returns. For a hero who glides and flies at once, with a centred stick, flayY at 1, speed at 5, glodingSpeed at 1 and a forward of (0, 0, 1), today's code adds about 0.42 to the height. It sets speedParam to 2 and moveDir to 0, and then replaces the move with (0, 0, 1). In the new version speedParam and moveDir are set from isFly first, then the glide gives (0, 0, 1) and returns, so the climb is never computed. The face simply stays empty, which makes the reset unnecessary.

One detail in PlayerMoveCtrlStep looks like an inconsistency, and I leave it alone. Flight without a camera uses axes.right, while the walk without a camera uses kWorldRight. The default MoveAxes has right at (1, 0, 0), so the two agree for the default axes. Routing flight through kWorldRight would alter the result for someone who passes a custom right with camera set to false, and this work is meant to preserve results. The opening comment of the file does need to change, since it names the helpers that the two steps share.

The existing tests for the step functions should pass without modification, and that is the main check I would rely on. It is worth making sure that the combinations whose code path moves are pinned down: cruise flight with a held target still sets a face, and ordinary flight with a held target does not. Gliding while flying should keep speedParam at 2 and moveDir at 0 with no climb in the move, and flight without a camera should give (0, 0, 2) from PlayerMoveCtrlStep for a stick at (0, 1). An idle hero off the ground should get (0, -1, 0) from both functions.

@@ -1,7 +1,8 @@
 /*
  * Works out one movement step from a stick reading, a snapshot of the hero's state and a set of
- * axes, keeping nothing between calls. The two step functions share DirectionValue, Flat and
- * FaceAlong, and hand back plain structs; the movement components scale the move by their speeds
+ * axes, keeping nothing between calls. The two step functions share DirectionValue, StepForward,
+ * WalkMove, FallOf and FaceAlong, return early for cruise flight and gliding, and hand back plain
+ * structs; the movement components scale the move by their speeds
  * and the frame time. The functions after them serve ground keeping and the animation parameters.
  */
 #include "heroes/move_rules.h"
@@ -51,13 +52,29 @@
     return flat;
 }
 
+// The flat forward of a step: the camera's, or the world's without one.
+glm::vec3 StepForward(const MoveAxes& axes) {
+    return axes.camera ? Flat(axes.forward) : kWorldForward;
+}
+
+// The horizontal move on foot, along the forward that StepForward gave. Without a camera only part
+// of the forward input counts.
+glm::vec3 WalkMove(glm::vec2 stick, const glm::vec3& camForward, const MoveAxes& axes) {
+    if (axes.camera) return stick.y * camForward + stick.x * axes.right;
+    return stick.x * kWorldRight + 0.4f * stick.y * kWorldForward;
+}
+
+// The downward part of a step that is not in flight; an idle hero in the air gets it too.
+glm::vec3 FallOf(bool grounded) {
+    return grounded ? glm::vec3(0.0f) : -kWorldUp;
+}
+
 }  // namespace
 
 CtrlStep PlayerMoveCtrlStep(glm::vec2 stick, const CtrlState& state, const MoveAxes& axes) {
     CtrlStep step;
     const float x = stick.x;
     const float y = stick.y;
-    const float z = state.grounded ? 0.0f : -1.0f;
     const bool cruise = state.isFly && state.isFlyCruises;
     // Cruise flight stands in a full forward input, so hasInput stays true and the level is 2 even
     // with the stick at rest.
@@ -65,32 +82,25 @@
     step.dir = DirectionValue(x, y);
     step.hasInput = x != 0.0f || f != 0.0f;
     if (!step.hasInput) {
-        step.move = x * kWorldRight + f * kWorldForward + z * kWorldUp;
+        step.move = FallOf(state.grounded);
         return step;
     }
     step.level = SpeedLevel(x, f);
-    if (axes.camera) {
-        step.camForward = Flat(axes.forward);
-        step.move = f * step.camForward + x * axes.right + z * kWorldUp;
-        if (cruise) {
-            step.face = FaceAlong(axes.forward);
-        } else if (!state.isLoackEnemy) {
-            // With a target held, face stays empty and the hero moves sideways or back without
-            // turning.
-            step.face = FaceAlong(step.move);
-        }
-    } else {
-        step.camForward = kWorldForward;
-        step.move = x * kWorldRight + 0.4f * f * kWorldForward + z * kWorldUp;
+    step.camForward = StepForward(axes);
+    if (cruise) {
+        // The default factor 2 and a centred stick give a move 4 long along the flattened camera
+        // forward; y then climbs along the camera's up. A held target does not stop the turn.
+        step.move = 2.0f * (state.isFlyCruisesSpeed * step.camForward + 2.0f * x * axes.right +
+                            y * axes.up);
+        if (axes.camera) step.face = FaceAlong(axes.forward);
+        return step;
     }
-    if (state.isFly) {
-        // Flight replaces the move, so the downward z is dropped. In cruise, the default factor 2
-        // and a centred stick give a move 4 long along the flattened camera forward; y then climbs
-        // along the camera's up.
-        step.move = cruise ? 2.0f * (state.isFlyCruisesSpeed * step.camForward +
-                                     2.0f * x * axes.right + y * axes.up)
-                           : 2.0f * (f * step.camForward + x * axes.right);
-    }
+    const glm::vec3 walk = WalkMove(stick, step.camForward, axes);
+    // Flight has no downward part, and takes the whole forward input even without a camera.
+    step.move = state.isFly ? 2.0f * (y * step.camForward + x * axes.right)
+                            : walk + FallOf(state.grounded);
+    // With a target held, face stays empty and the hero moves sideways or back without turning.
+    if (axes.camera && !state.isLoackEnemy) step.face = FaceAlong(walk);
     return step;
 }
 
@@ -98,39 +108,34 @@
     PlayerStep step;
     const float x = stick.x;
     const float y = stick.y;
-    const float z = state.grounded || state.isFly ? 0.0f : -1.0f;
     step.moveDir = DirectionValue(x, y);
     // Either axis moves the hero: keys give readings such as (0, 1) all the time.
     step.moves = x != 0.0f || y != 0.0f || state.isGloding || state.isFly;
     if (!step.moves) {
-        step.move = x * kWorldRight + y * kWorldForward + z * kWorldUp;
+        step.move = FallOf(state.grounded);
         step.speedParam = -2.0f;
         return step;
     }
-    if (axes.camera) {
-        step.camForward = Flat(axes.forward);
-        step.move = y * step.camForward + x * axes.right + z * kWorldUp;
-        step.face = FaceAlong(step.move);
-    } else {
-        step.camForward = kWorldForward;
-        step.move = x * kWorldRight + 0.4f * y * kWorldForward + z * kWorldUp;
+    step.camForward = StepForward(axes);
+    // The animation values follow isFly alone, so gliding in flight keeps those of flight.
+    step.speedParam = state.isFly ? 2.0f : 1.0f;
+    if (state.isFly) step.moveDir = 0.0f;
+    if (state.isGloding) {
+        // Gliding has a move of its own, with neither climb nor fall. A centred stick still glides
+        // forward, because the camera term has no input factor.
+        step.move = state.glodingSpeed * (step.camForward + x * axes.right + y * state.heroUp);
+        step.faceCameraPoint = true;
+        return step;
     }
+    step.move = WalkMove(stick, step.camForward, axes);
+    if (axes.camera) step.face = FaceAlong(step.move);
     if (state.isFly) {
         // A climb speed: the step's own frame time scales it once.
         step.move += kWorldUp * state.flayY * 5.0f * state.speed * kFlightTuningFrame;
         // With flayY 1 and speed 5 the line above adds 5 * 5 / 60, about 0.42, to the height;
         // PlayerMove multiplies that by its speeds and the frame time.
-        step.speedParam = 2.0f;
-        step.moveDir = 0.0f;
     } else {
-        step.speedParam = 1.0f;
-    }
-    if (state.isGloding) {
-        // Gliding overrides the walking or flying move, climb included. A centred stick still
-        // glides forward, because the camera term has no input factor.
-        step.move = state.glodingSpeed * (step.camForward + x * axes.right + y * state.heroUp);
-        step.face.reset();
-        step.faceCameraPoint = true;
+        step.move += FallOf(state.grounded);
     }
     return step;
 }
